When decoding goes wrong in the frame queue, the movie simply has no picture and nothing says why. A worker thread that does not start, a reader that does not open, an exception during decoding, a failed playback read and a failed still decode all pass silently, and a failed read looks just like the end of the file. Stop giving up on a stuck thread, and that thread's later return, are silent too. Each of these should leave one line in the debugger output that identifies the queue and the cause. Normal playback, ordinary ends of stream and deliberate stops should stay quiet, and playback results must not change.

The frame queue treats failure as something playback must survive, and that is right, but it throws away the reason each time. Run catches everything with catch (...), sets failed_ and clears stillPending_. EnsureThread likewise catches everything and sets failed_ when std::thread throws, but leaves stillPending_ alone. Both handlers have the exception in hand and drop it. A developer looking at a movie without pictures therefore cannot tell a bad_alloc in a reader from a process that has run out of threads.

The playback loop in Decode loses more. When Seek or Next returns false, the loop sets endOfStream_ and continues, whatever the cause. FrameReader's contract says that false means either a failure or the end of the stream, and that the endOfStream argument is set in the second case. Decode passes &end to both calls, but the lines that handle !got never look at it. A file that breaks in the middle thus looks exactly like a short file.

The information is therefore already there and only has to be written down. I send it to OutputDebugStringA, because windows.h already comes in through media_foundation.h, and the standard formatting functions do the rest. A log file or a callback would need a setting or a declaration in a header, which is too much for this need. The debugger output is also harmless in a host process that the engine does not own.

A small helper, Report, formats one line, prefixed with the address of the queue so that two movies playing at once can be told apart. It uses fixed buffers and does not allocate, which matters because it runs inside exception handlers, possibly right after an allocation has failed. The message buffer holds 256 characters and the line buffer 320, so even a message cut at 255 characters keeps its prefix and its newline. A long what() text is shortened rather than allowed to overflow.

For the two catch (...) blocks I add ReportException, which rethrows the current exception inside its own try and catches it again, first as std::exception and then as anything. That keeps the existing handlers as they are, with a single call added to each. The alternative is two catch clauses in both places, with the failed_ handling duplicated or moved. Nothing leaves ReportException, so the rule that no exception may leave the thread still holds.

The playback read needs one correction before its report can be trusted. The variable end is not reset between reads, so after a real end of stream it can still be true when a later seek fails, unless the reader clears it. I set end to false before each Seek or Next. Nothing in these lines reads end today, so the reset only serves the new report. A reader that returns false at the end without setting the flag would be reported as failed, but that would break FrameReader's own contract.

Take a playback read where lastQueued_ is 41 and Next returns false with end left false. Under the present lines endOfStream_ becomes true, waiters are notified, and nothing else happens. Under the new lines the same two things happen first, and then the output says that the playback read failed at index 42 and that decoding stops there until the next seek. If Next sets end instead, there is still no line, because that is how every movie finishes.

The index comes from lastQueued_ + 1, which serves both kinds of read. SeekTo probably leaves lastQueued_ one below its target, as the header's comment on that member says, so a failed seek to 200 is reported at index 200. The generation check just above has already dropped any result that a newer seek made stale. A failure at a position nobody wants any more is therefore not reported.

Deliberate cancellation must stay quiet. Stop calls Quit, and the readers then give up with false at their next chance, so a failed read during shutdown is expected. Both the playback loop and DoStill therefore check quit_ before they report. A playback reader that cannot be opened is reported even during shutdown, because no reader exists yet that Quit could cancel, so a null result is a genuine refusal.

The null reader deserves a line for another reason. The opener in the playback sources returns a null pointer once FrameQueuesLetGo() reaches kMaxDecodersLetGo. In that case a perfectly good file gets no pictures because of earlier stuck decoders. The counts in the lines from Stop and Run, read together with the line about the missing reader, make that chain visible.

In Stop, the report has to be written while m_ is still held. Once the lock is released, Run may see letGo_ and delete the object, so reading mainReader_, lastQueued_ or stillPending_ afterwards would be unsafe. Holding the lock also guarantees that the line about letting the thread go comes before the line about its return. With Stop(1) on a stuck thread and a previous count of 0, the present lines return false in silence. The new lines also return false, but they say that the stop timed out after 1 ms and that the number of decoders let go is 1.

I keep the wording of that line modest. A null mainReader_ means that the thread is still opening its playback reader or has already left the loop, and a pending still request does not prove that the thread is working on it. The message therefore states whether a playback reader is present and whether a still request is pending, without claiming where the thread is stuck.

Elsewhere the worker reports outside the lock, because writing to an attached debugger can be slow and the host thread takes the same mutex. The playback loop notifies its waiters, unlocks, reports and locks again before continue, and the wait predicate then evaluates the state afresh. DoStill publishes its result first, so a waiting Still call is not delayed by the text. In DoStill, end moves out of the inner block so that the report can separate an end of stream from a failed decode. EnsureThread is the exception, since its callers hold m_, but no worker is running then and failed_ prevents a second attempt.

A test should pin down the unchanged results: Stop(1) on a blocked reader still returns false, FrameQueuesLetGo() rises by one and falls back when the reader returns, and the reader is destroyed. A reader whose Next fails without setting the flag should leave the queue in the same state as one that sets it. Capturing the debugger output itself needs a debugger or a listener, so I would check the wording by hand.

@@ -11,11 +11,40 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "engine/platform/media_foundation.h"
 
 namespace vmedia {
 namespace {
+
+// Writes one line to the debugger output; `queue` tells the decoders of several movies apart.
+// It neither allocates nor throws, so it is safe in the handlers that keep exceptions on the
+// thread. A message that is too long is cut.
+void Report(const void* queue, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Longer than text by more than the prefix, so the newline always fits.
+  char line[320] = "";
+  std::snprintf(line, sizeof(line), "vmedia: frame queue %p: %s\n", queue, text);
+  OutputDebugStringA(line);
+}
+
+// Only for use inside a catch block: reports the exception being handled.
+void ReportException(const void* queue, const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report(queue, "%s: %s", what, e.what());
+  } catch (...) {
+    Report(queue, "%s: unknown exception", what);
+  }
+}
 
 // A wanted index up to this many past the last queued index (or the seek target) is waited for;
 // further off counts as Behind, so the caller seeks.
@@ -58,7 +87,14 @@
     thread_.detach();
     // Run sees letGo_ when it returns and deletes this, since no owner will.
     letGo_ = true;
-    ++decodersLetGo;
+    int out = ++decodersLetGo;
+    // Reported with the lock held: once it is released Run may delete this, and Run's own line
+    // has to come after this one. Without a playback reader, the thread is still opening it or
+    // has already left the decode loop.
+    Report(this, "stop timed out after %d ms, thread let go %s; last index %d, still request %s; "
+           "decoders let go: %d",
+           timeoutMs, mainReader_ ? "with a playback reader" : "without a playback reader",
+           lastQueued_, stillPending_ ? "pending" : "not pending", out);
     return false;
   }
   lock.unlock();
@@ -71,6 +107,7 @@
   try {
     thread_ = std::thread(&FrameQueue::Run, this);
   } catch (...) {
+    ReportException(this, "decoder thread not started");
     failed_ = true;
   }
 }
@@ -85,18 +122,26 @@
     // Stop may already have run Quit before this reader existed, so it is cancelled here instead.
     if (quit_ && still) still->Cancel();
   }
-  if (still) {
-    bool end = false;
-    ok = still->Seek(index, &frame, &end);
-  }
-  std::lock_guard<std::mutex> lock(m_);
+  bool end = false;
+  if (still) ok = still->Seek(index, &frame, &end);
+  std::unique_lock<std::mutex> lock(m_);
   stillOk_ = ok;
   stillFrame_ = std::move(frame);
   // The result carries the serial current when the decode finishes; Still waits for its own
   // serial.
   stillDoneSerial_ = stillSerial_;
   stillPending_ = false;
-  cv_.notify_all();
+  bool quitting = quit_;
+  cv_.notify_all();
+  lock.unlock();
+  // Reported after the result is out, so Still does not wait for it. A decode cancelled by Quit
+  // is no failure.
+  if (ok || quitting) return;
+  if (!still) {
+    Report(this, "still picture %d: the file could not be opened for still pictures", index);
+  } else {
+    Report(this, "still picture %d: %s", index, end ? "end of stream" : "decode failed");
+  }
 }
 
 // Nothing may leave the thread: a failure of any kind ends decoding and
@@ -105,6 +150,7 @@
   try {
     Decode();
   } catch (...) {
+    ReportException(this, "decoding ended by an exception");
     std::lock_guard<std::mutex> lock(m_);
     failed_ = true;
     stillPending_ = false;
@@ -115,8 +161,9 @@
   cv_.notify_all();
   // The lock is released before delete because m_ is a member of the object being destroyed.
   if (!letGo_) return;
-  --decodersLetGo;
+  int out = --decodersLetGo;
   lock.unlock();
+  Report(this, "thread let go earlier has come back; decoders let go: %d", out);
   delete this;
 }
 
@@ -141,6 +188,9 @@
     if (!main) {
       failed_ = true;
       cv_.notify_all();
+      // The loop below is skipped without a reader, so the lock is not needed again.
+      lock.unlock();
+      Report(this, "the file could not be opened for playback; no pictures will be decoded");
     }
     while (main) {
       cv_.wait(lock, [&] {
@@ -160,6 +210,9 @@
       Frame frame;
       uint32_t generation = generation_;
       bool got;
+      const bool seeking = seekPending_;
+      // Cleared for each read: left set by an earlier end of stream, it would hide a failure.
+      end = false;
       if (seekPending_) {
         seekPending_ = false;
         int index = seekIndex_;
@@ -177,6 +230,16 @@
       if (!got) {
         endOfStream_ = true;
         cv_.notify_all();
+        // Playback treats a failure as the end of the stream; only the report tells them apart.
+        // A read cancelled by Quit is neither.
+        if (!end && !quit_) {
+          // The seek target, or the first index not yet queued.
+          int index = lastQueued_ + 1;
+          lock.unlock();
+          Report(this, "playback %s failed at index %d; decoding stops there until the next seek",
+                 seeking ? "seek" : "read", index);
+          lock.lock();
+        }
         continue;
       }
       // A reader may deliver an index already queued or before the seek target; only strictly
